The configuration command tests leave the edges of the number commands half covered. They accept the lowest value and refuse the one above the highest, but they never type the highest value or the one below the lowest. The saved configuration is only compared as text: its output is never run again from default settings, which is what a device needs it for. Please cover both sides of both bounds for every number command, and check that a configuration saved at either end of the ranges restores the same settings and that going back to defaults empties it.

The loop over `kNumberCommands` tests each range unevenly. It types `c.highest + 1`, expects a refusal whose text contains both bounds, then types `c.lowest` and checks that the global takes it. The comment says that the range in the refusal pins both bounds, but that only holds for the printed text. An accepted `highest` and a refused `lowest - 1` are never typed.

That gap matters because a message and a comparison can disagree. If the parser compared with the upper bound exclusively, the refusal could still print "(1000 to 10000)" while 10000 itself was turned away. Likewise, a missing lower check would let 999 through. In both cases the present loop would stay green, since the number it sees refused is 10001 and the number it sees accepted is 1000.

The timeout-ratio entry, with its range of 1 to 100 and default of 10, shows the same thing with smaller numbers. Today the loop types 101, which is refused, and 1, which is stored in `g_authmng_check_ratio`. With the new checks it also types 0, which must be refused with "(1 to 100)", and 100, which must be stored. The 0 is the most interesting of these, because a zero ratio is the kind of value that a lax lower check lets slip in.

I keep the check that the value is still `c.fallback` after the refusals, and it now stands behind both of them. The range text is built once into a local string, because both refusals must name the same range. The highest value is typed after the lowest one, so the negated form later in the loop starts from `highest`. It must still bring back the default, so that check loses nothing.

The second need is about what the saved configuration is for. `SavedConfigurationHoldsChangedValuesInOrder` splits a literal `expected` text into lines, types them in reverse and compares `saved_config()` with the same text. That proves the order and the values of the output. It does not take what `saved_config()` returned, go back to defaults and type it in, although that is how I expect a device to use these lines after a restart.

So I add a test that does this round trip. It switches the escape on, sets every number to one bound and switches the statistic off. It then saves, restores the defaults, checks that the saved text is empty and runs the saved lines in their own order. Afterwards the two switches and all the globals must hold what they held before, and saving again must give the same text. The empty text in the middle is essential: without it, the replay could do nothing at all and the final checks would still pass.

The round trip runs once with `lowest` and once with `highest`, chosen through a pointer to member so that the body is written once. For the ratio, the first pass expects the line "authmanage user-escape when timeout-ratio 1" and the second expects the same words with 100. A bound makes a good sample here, because a value that is saved but refused on replay would most likely sit at the edge of a range. In the two entries that I use as examples, neither bound equals the default, and the same has to hold for the others, since a default value writes no line.

I build the expected text from the table instead of writing out two more literals. This makes the order of `kNumberCommands` meaningful, because it now has to match the order in which the saved configuration lists the commands. I put a comment on the table to say so, otherwise someone could sort it and get a puzzling failure. The literal `expected` in the older test stays, so one test still spells out the saved words independently of the table.

Two pieces of support code follow from this. The splitting loop now has a second user, so it becomes `lines_of`, and the older test calls it instead of carrying the loop inline. Going back to defaults also has two users, so `ConfigCommandsTest` becomes a small class derived from `CliTest` with a `restore_defaults` method. I prefer that to placing the method in the shared fixture, because it depends on the command table of these tests. The suite name stays `ConfigCommandsTest`.

`restore_defaults` uses commands rather than assigning the globals directly. The negated forms are part of what an operator types, and their effect on the saved text is worth checking. The statistic switch goes the other way round from the escape switch: its default is on, so the plain form restores it. I also call the method at the end of the older test, where the mixed values 7000, 25, 4000, 31 and 45 must all disappear from the saved text.

I considered checking the saved text after each single number command in the first loop, but the escape is not switched on there. Existing checks only compare saved number lines while it is on, so I would be asserting something they do not establish. Keeping the escape enabled in the round trip avoids that assumption. What the tests should pin is therefore the four values around the two bounds, the restored globals, and an empty text whenever everything is back at its default.

@@ -15,6 +15,7 @@
     uint32_t lowest, highest, fallback;  // fallback: the default
 };
 
+// In the order in which the saved configuration lists them.
 const NumberCommand kNumberCommands[] = {
     {"authmanage user-escape when authentication-time", &g_authmng_check_auth_threshold, 1000,
      10000, 5000},
@@ -30,20 +31,44 @@
     return std::string(line) + " " + std::to_string(n);
 }
 
-using ConfigCommandsTest = CliTest;
+// The lines of a configuration text, without their newlines.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    // Every line of the text ends in '\n', so the split also yields the last line.
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+class ConfigCommandsTest : public CliTest {
+protected:
+    // Types the commands that put every number and both switches back to their defaults.
+    void restore_defaults() {
+        for (const NumberCommand &c : kNumberCommands) {
+            EXPECT_EQ(exec(std::string("no ") + c.line), 0) << c.line;
+        }
+        EXPECT_EQ(exec("no authmanage user-escape enable"), 0);
+        EXPECT_EQ(exec("authmanage statistic enable"), 0);
+    }
+};
 
 TEST_F(ConfigCommandsTest, NumbersWithinBoundsAndNegatedFormsWithoutNumber) {
     start_client(AUTHMNG_CLIENT_WBA);
     for (const NumberCommand &c : kNumberCommands) {
         SCOPED_TRACE(c.line);
-        // The range of the refusal pins both bounds.
-        expect_refused(with(c.line, c.highest + 1),
-                       "(" + std::to_string(c.lowest) + " to " + std::to_string(c.highest) + ")");
-        // The refused line must change nothing, so the value is still the default the client
+        const std::string range =
+            "(" + std::to_string(c.lowest) + " to " + std::to_string(c.highest) + ")";
+        // One step outside either bound is refused, and the refusal names both bounds.
+        expect_refused(with(c.line, c.lowest - 1), range);
+        expect_refused(with(c.line, c.highest + 1), range);
+        // The refused lines must change nothing, so the value is still the default the client
         // started with.
         EXPECT_EQ(*c.value, c.fallback);
         EXPECT_EQ(exec(with(c.line, c.lowest)), 0);
         EXPECT_EQ(*c.value, c.lowest);
+        EXPECT_EQ(exec(with(c.line, c.highest)), 0);
+        EXPECT_EQ(*c.value, c.highest);
         // Without its number the plain form is incomplete.
         expect_refused(c.line, "Incomplete command");
         // The negated form ends right after the words, so a number there is an unknown word.
@@ -85,11 +110,7 @@
         "authmanage user-escape time 31\n"
         "authmanage user-escape life 45\n"
         "no authmanage statistic enable\n";
-    std::vector<std::string> lines;
-    // Every line of expected ends in '\n', so the split also yields the last line.
-    for (size_t at = 0, end; (end = expected.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(expected.substr(at, end - at));
-    }
+    const std::vector<std::string> lines = lines_of(expected);
     // Running the lines in reverse shows that the saved order comes from the command tree, not
     // from the order of typing.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) EXPECT_EQ(exec(*line), 0);
@@ -99,6 +120,36 @@
     // Re-enabling statistic restores its default, which removes the final "no" line; rfind finds
     // where that line starts.
     EXPECT_EQ(saved_config(), expected.substr(0, expected.rfind("no ")));
+    restore_defaults();
+    EXPECT_EQ(saved_config(), "");
+}
+
+// The saved lines, run in their own order from the defaults, bring back the
+// settings they were saved from, at either end of the ranges.
+TEST_F(ConfigCommandsTest, SavedConfigurationRunAgainRestoresTheSettings) {
+    start_client(AUTHMNG_CLIENT_WBA);
+    for (uint32_t NumberCommand::*bound : {&NumberCommand::lowest, &NumberCommand::highest}) {
+        std::string expected = "authmanage user-escape enable\n";
+        EXPECT_EQ(exec("authmanage user-escape enable"), 0);
+        for (const NumberCommand &c : kNumberCommands) {
+            EXPECT_EQ(exec(with(c.line, c.*bound)), 0) << c.line;
+            expected += with(c.line, c.*bound) + "\n";
+        }
+        EXPECT_EQ(exec("no authmanage statistic enable"), 0);
+        expected += "no authmanage statistic enable\n";
+        const std::string saved = saved_config();
+        EXPECT_EQ(saved, expected);
+
+        // Nothing may be left to save here, or the lines below would prove nothing.
+        restore_defaults();
+        EXPECT_EQ(saved_config(), "");
+
+        for (const std::string &line : lines_of(saved)) EXPECT_EQ(exec(line), 0) << line;
+        EXPECT_EQ(g_authmng_check_open, 1);
+        EXPECT_EQ(g_authmng_statistic_enable, 0);
+        for (const NumberCommand &c : kNumberCommands) EXPECT_EQ(*c.value, c.*bound) << c.line;
+        EXPECT_EQ(saved_config(), expected);
+    }
 }
 
 }  // namespace
